The cab camera tests only ever place the locomotive at one heading, 30 degrees, with one bank, 4 degrees. The sudden turn of the cab in the follow test also goes only to the right. A cab script that goes wrong when a view to the right passes 360 degrees, or when the cab leans the other way, would therefore still pass. We want both cab scripts checked with the cab at several other headings and banks, and the slow follow checked for a left turn too. The existing expectations must stay as they are.

The CabRig constructor takes no argument and always calls SetEulerAngles with 0, 30 and 4. Any test that builds the rig therefore starts from the same cab. That pose is a good default, because it is turned and banked at once, but it is a single sample of the angles the scripts have to handle.

The weakness shows in YawFromCab. It wraps the difference between the camera's yaw and the cab's yaw in both directions, yet its comment explains only one of them. With the cab at 30 and the view 35 to the left, the camera reads 355, the difference is 325, and the result is -35. With the view 35 to the right, the camera reads 65 and the difference is 35, so no wrap is needed. The finger limits never bring the difference below -180 from a heading of 30.

Bank has the same limitation. The Euler angles of a Transform come back in the range from 0 up to 360, so a bank of 4 reads as 4, while a bank of -4 reads as 356. A script that copies, blends or clamps the roll could treat these two readings differently. With the present rig, the cab never starts with a bank that reads back near 360.

The follow test has a third gap. It turns the cab from 30 to 90, so the view always trails to the left of the cab. A blend with a one-sided condition would pass all three rows, although trains take left curves as often as right ones.

I want the pose to be an option of the rig with the present values as its default. A small CabPose struct with heading and bank does this, and the constructor takes one that defaults to 30 and 4. A test that writes CabRig without arguments keeps exactly the cab it has now, so its fixed numbers stay valid. Calling SetEulerAngles on the locomotive after construction would also work, but each test would then have to repeat it, and forgetting it would silently fall back to the default pose.

For the other poses I choose 0 with no bank, 350 with 4, 180 with -4, and 215 with -6. The first puts a view to the left below 0, and the second puts a view to the right past 360. The last two point the cab backwards and lean it the other way, so the roll reads as 356 and 354. Four poses are enough to reach these cases without turning the tests into a sweep of the whole circle.

Take the touch script with the cab at 350 and a finger that travels 2000 pixels to the right. The view stops at 35, so the camera should read 25. The difference is 25 minus 350, which is -325, and the wrap turns it into 35. This is the branch for values below -180, and the heading of 30 never reaches it in the finger rows. With the cab at 0 and the view far left, the camera reads 325 and the wrap gives -35.

Pitch and bank need the same unwrapping as yaw. The present finger test already does it inline for pitch, because an upward pitch can read as 335 rather than -25. I prefer one helper, Signed, and let YawFromCab, Pitch and Bank on the rig use it. The existing pitch check then becomes a call to Pitch with the same expected value and the same tolerance of 0.01, so it is as strict as before.

The new cases belong in tests of their own rather than in an extra loop around the existing tables. The existing tables pin the turn speeds and limits in detail, including small drags and the pad flag. Repeating all of that for each pose would add little. Three far drags per pose, to the right, to the left and down, are enough to show that the result does not depend on where the cab points.

For the touch script I check the view after 124 frames from the start of the drag. That is the same total as the 4 and 120 frames in the existing finger test. At 60 frames per second it is a little over two seconds, while the follow rows show that the camera snaps to the cab once 1.6 seconds have passed since the last turn. The check therefore looks at the settled view. It covers yaw, pitch, bank and the position behind the point along the line of sight.

For CamInterior there is no easing to wait for, so 4 frames after the drag are enough. Its limits are 40 to the right, 35 to the left and 20 down. After the finger lifts, one frame has to bring yaw and pitch back to 0 while the bank stays that of the cab. I compare the three angles separately instead of using SameRotation. That helper goes through acos of a value close to 1, where a rounding step or two in a float can already amount to several hundredths of a degree, and its default tolerance is 0.05. Separate angles avoid this, and a failure also names the axis that is wrong.

In the follow test, each row should state the heading before the turn and the size of the turn. The three present rows keep 30 and 60. The left rows start at 120 and turn by -60, so the cab ends at 60. In the slow period the gap of 60 shrinks to 58 and then to about 48.3, so the view is at about 108.3 and YawFromCab gives 48.3. The test flips the sign, which makes the expected lag about -48.3. The bank still goes from 4 to 10, so the roll is 4.2 in that frame. At 1.6 seconds the lag is 0 and the roll is 10, as for a right turn.

I keep the left turn between 120 and 60 on purpose, so that neither the cab nor the view crosses 0 during the blend. The rows then test the direction alone, and a failure has one cause. The symmetry relies on the two blends being plain fractions of the remaining gap, which is what the present expected values describe. The comment about the sign says today that the cab turned right, so it has to cover both directions, and the trace has to show the turn because two rows now share the same age.

Nothing outside the tests has to change, and no current expectation moves. The trace for each new case should carry the drag name, the heading and the bank, since the same drag runs under four poses. If a script ever mixes up raw and wrapped angles, the failing combination then points directly at the crossing that causes it.

@@ -4,7 +4,8 @@
  * CabRig, so no angle carries over from the row before. The usual order is one scene step for the
  * scene start, then the pad flag and the finger script, then enough steps for the touches to play
  * out. The expected angles are fixed numbers, so a change to a script's turn speed, limits or
- * damping shows up as a failing row.
+ * damping shows up as a failing row. The cab heads 30 degrees to the right and banks by 4 unless a
+ * test gives the rig another CabPose.
  */
 #include "CameraTestKit.h"
 #include "cameras/CamInterior.h"
@@ -22,8 +23,23 @@
 using camera_test::Session;
 using camera_test::Slide;
 
-/// A locomotive heading 30 degrees to the right and banked by 4, its cab point, and a camera with one cab script aimed
-/// at it.
+/// How the locomotive stands: degrees turned to the right and degrees of roll.
+struct CabPose {
+    float heading = 30.0f;
+    float bank = 4.0f;
+};
+
+// Poses whose angles read differently from the default ones: a view to the right of 350 passes 360,
+// a view to the left of 0 drops below 0, and the banks of -4 and -6 read back as 356 and 354.
+constexpr CabPose kOtherPoses[] = {{0, 0}, {350, 4}, {180, -4}, {215, -6}};
+
+// Wraps an angle, or the difference of two, into -180 to 180 degrees, because Euler angles may come
+// back as 0 to 360.
+float Signed(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : (degrees < -180.0f ? degrees + 360.0f : degrees);
+}
+
+/// A locomotive in the given pose, its cab point, and a camera with one cab script aimed at it.
 template <typename Cam>
 struct CabRig {
     TestScene scene;
@@ -33,19 +49,20 @@
     GameObject& camera_object = scene.Create("Main");
     Cam& cam = camera_object.AddComponent<Cam>();
 
-    CabRig() {
+    explicit CabRig(const CabPose& pose = {}) {
         locomotive.transform().SetPosition({5, 0, 20});
-        locomotive.transform().SetEulerAngles({0, 30, 4});
+        locomotive.transform().SetEulerAngles({0, pose.heading, pose.bank});
         point.SetLocalPosition({0, 2, 3});
         cam.target = &point;
     }
-    // Wraps the difference into -180 to 180 degrees, because Euler angles may come back as 0 to
-    // 360. With the cab at 30 and the view 35 to the left, the camera can read 355; 355 - 30 =
-    // 325, which becomes -35.
-    float YawFromCab() const {
-        float yaw = cam.transform().EulerAngles().y - point.EulerAngles().y;
-        return yaw > 180.0f ? yaw - 360.0f : (yaw < -180.0f ? yaw + 360.0f : yaw);
-    }
+    // With the cab at 30 and the view 35 to the left, the camera can read 355; 355 - 30 = 325, which
+    // becomes -35. With the cab at 350 and the view 35 to the right, it reads 25; 25 - 350 = -325,
+    // which becomes 35.
+    float YawFromCab() const { return Signed(cam.transform().EulerAngles().y - point.EulerAngles().y); }
+    // An upward pitch can be reported as 335 rather than -25, and a bank to the other side as 356
+    // rather than -4.
+    float Pitch() const { return Signed(cam.transform().EulerAngles().x); }
+    float Bank() const { return Signed(cam.transform().EulerAngles().z); }
 };
 
 // One finger drag: dx and dy are its travel in pixels, x and y the expected yaw and pitch relative
@@ -77,14 +94,35 @@
         EXPECT_NEAR(rig.cam.y, row.y, 1e-3f);
         rig.scene.Step(120); // long after the last turn the view sits exactly on its angles
         EXPECT_NEAR(rig.YawFromCab(), row.x, 0.01f);
-        const float pitch = rig.cam.transform().EulerAngles().x;
-        // An upward pitch can be reported as 335 rather than -25, so it is unwrapped before the
-        // comparison.
-        EXPECT_NEAR(pitch > 180.0f ? pitch - 360.0f : pitch, row.y, 0.01f);
+        EXPECT_NEAR(rig.Pitch(), row.y, 0.01f);
         // The camera sits dist behind the cab point along its own line of sight, so turning the
         // view also swings its position round the point.
         EXPECT_TRUE(Near(rig.cam.transform().Position(),
                          rig.point.Position() + rig.cam.transform().Rotation() * Vector3(0, 0, -rig.cam.dist)));
+    }
+}
+
+TEST(CabView, FingerTurnsAlikeWhereverTheCabPoints) {
+    const Turn rows[] = {
+        {"far right", true, 2000, 0, 35, 0},
+        {"far left", true, -2000, 0, -35, 0},
+        {"far down", true, 0, -1000, 0, 20},
+    };
+    for (const CabPose& pose : kOtherPoses) {
+        for (const Turn& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", cab at " << pose.heading << ", banked by " << pose.bank);
+            CabRig<CamTouchInt> rig(pose);
+            rig.cam.distance = 0.5f;
+            rig.scene.Step();
+            InputController::restrictPressed = row.pad;
+            Slide(0, {{1000, 500}, {1000 + row.dx / 2, 500 + row.dy / 2}, {1000 + row.dx, 500 + row.dy}});
+            rig.scene.Step(124); // the drag, then long enough for the view to settle on its angles
+            EXPECT_NEAR(rig.YawFromCab(), row.x, 0.01f);
+            EXPECT_NEAR(rig.Pitch(), row.y, 0.01f);
+            EXPECT_NEAR(rig.Bank(), pose.bank, 0.05f);
+            EXPECT_TRUE(Near(rig.cam.transform().Position(),
+                             rig.point.Position() + rig.cam.transform().Rotation() * Vector3(0, 0, -rig.cam.dist)));
+        }
     }
 }
 
@@ -107,27 +145,33 @@
     // then 58 * (1 - 10/60) = 48.3 degrees left. Roll closes 2/60 of its 6 degrees, from 4 to 4.2.
     // The rows at 1.4 and 1.6 seconds bracket the end of that period, after which the camera snaps
     // to the cab.
+    const float slow_lag = 60.0f * (1 - 2.0f / 60) * (1 - 10.0f / 60);
+    const float slow_roll = 4 + 6.0f * 2.0f / 60;
     const struct {
         float seconds_since_turn;
-        float lag;  // degrees behind a sudden 60 degree turn of the cab, one frame later
-        float roll; // after the cab banked from 4 to 10 degrees in the same frame
+        float heading; // of the cab before its sudden turn
+        float turn;    // degrees the cab turns in one frame, negative to the left
+        float lag;     // degrees behind that turn, one frame later, with the sign of the turn
+        float roll;    // after the cab banked from 4 to 10 degrees in the same frame
     } rows[] = {
-        {0.5f, 60.0f * (1 - 2.0f / 60) * (1 - 10.0f / 60), 4 + 6.0f * 2.0f / 60},
-        {1.4f, 60.0f * (1 - 2.0f / 60) * (1 - 10.0f / 60), 4 + 6.0f * 2.0f / 60},
-        {1.6f, 0.0f, 10.0f},
+        {0.5f, 30.0f, 60.0f, slow_lag, slow_roll},
+        {1.4f, 30.0f, 60.0f, slow_lag, slow_roll},
+        {1.6f, 30.0f, 60.0f, 0.0f, 10.0f},
+        {0.5f, 120.0f, -60.0f, -slow_lag, slow_roll},
+        {1.6f, 120.0f, -60.0f, 0.0f, 10.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.seconds_since_turn);
-        CabRig<CamTouchInt> rig;
+        SCOPED_TRACE(testing::Message() << "cab turns by " << row.turn << ", touch age " << row.seconds_since_turn);
+        CabRig<CamTouchInt> rig(CabPose{row.heading, 4.0f});
         rig.scene.Step(200);
         ASSERT_NEAR(rig.YawFromCab(), 0.0f, 1e-3f);
-        rig.locomotive.transform().SetEulerAngles({0, 90, 10});
+        rig.locomotive.transform().SetEulerAngles({0, row.heading + row.turn, 10});
         // The next step runs one frame later, so the frame time is added to make the age in that
         // frame match the row.
         rig.cam.rotating_with_touch = Time::time() + rig.scene.FrameTime() - row.seconds_since_turn;
         rig.scene.Step();
-        // The cab turned right and the view trails it, so the yaw is negative and its sign is
-        // flipped to give the lag.
+        // When the cab turns right the view trails it with a negative yaw, and when it turns left
+        // with a positive one, so the sign is flipped to give the lag.
         EXPECT_NEAR(-rig.YawFromCab(), row.lag, 0.05f);
         EXPECT_NEAR(rig.cam.transform().EulerAngles().z, row.roll, 0.05f);
     }
@@ -197,5 +241,33 @@
     }
 }
 
+TEST(CabLookAround, FingerTurnsAndSpringsBackAlikeWhereverTheCabPoints) {
+    const Turn rows[] = {
+        {"far right", true, 400, 0, 40, 0},
+        {"far left", true, -400, 0, -35, 0},
+        {"far down", true, 0, -200, 0, 20},
+    };
+    for (const CabPose& pose : kOtherPoses) {
+        for (const Turn& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", cab at " << pose.heading << ", banked by " << pose.bank);
+            CabRig<CamInterior> rig(pose);
+            rig.scene.Step();
+            InputController::restrictPressed = row.pad;
+            Slide(0, {{1000, 500}, {1000 + row.dx / 2, 500 + row.dy / 2}, {1000 + row.dx, 500 + row.dy}});
+            rig.scene.Step(4);
+            EXPECT_NEAR(rig.YawFromCab(), row.x, 0.05f);
+            EXPECT_NEAR(rig.Pitch(), row.y, 0.05f);
+            EXPECT_NEAR(rig.Bank(), pose.bank, 0.05f);
+            EXPECT_TRUE(Near(rig.cam.transform().Position(), rig.point.Position()));
+
+            Input::Script().TouchUp(0, Frame(1));
+            rig.scene.Step();
+            EXPECT_NEAR(rig.YawFromCab(), 0.0f, 0.05f);
+            EXPECT_NEAR(rig.Pitch(), 0.0f, 0.05f);
+            EXPECT_NEAR(rig.Bank(), pose.bank, 0.05f);
+        }
+    }
+}
+
 } // namespace
 } // namespace rh
